The code that writes the generated files repeats itself. A page is written by one of two separate `writeFile` calls, depending on whether `--head-pages` is given, and the plain page's text is formatted inline through a fixed character buffer declared far from its use. Inside `writeFile`, each error message puts the same file path together again.

Please tidy this so that a page's content is chosen first and then written in a single place, and so that the failing path is put together once. For the same arguments the tree must stay byte for byte the same, and the error messages must keep their wording.

The loop over `folder.pages` has two endings today. With `headPages` set, it builds a document with `headPage`, calls `writeFile` and ends in `continue`. Otherwise it formats a small document into `content` with `snprintf`, then calls `writeFile` again with either an empty view or a view over that buffer. The two calls differ only in the content argument. The directory descriptor, folder path, name and `pickTime(rng)` are the same in both, so any change to how a page is written has to be made twice.

The buffer adds its own awkwardness. `char content[256]` is declared before the loop over folders, although only the plain page uses it. The reader has to check that the text fits, because the result of `snprintf` is cast straight to a size for the `string_view`. It does fit: the fixed text is 105 bytes and two 20-digit serials bring it to 145. A `std::string` makes that check unnecessary. The inline formatting also runs when `empty` is set, and its result is then thrown away.

I give the plain page a function of its own, `plainPage`, next to `headPage`, which already returns a `std::string`. The loop then declares an empty `content`, fills it from `headPage` or, when `empty` is not set, from `plainPage`, and makes one `writeFile` call. The empty case needs no branch, because an untouched string is already the right content, and `writeFile` skips the `write` call for it. Testing `headPages` first keeps the precedence that the early `continue` gives it now. I considered moving the whole choice into a helper, but that helper would need the name, serial, seed, page size and both flags, which is more to read than the short `if` it would hide.

The thing to protect is the random sequence, since the same arguments must give the same tree. `pageName` still draws from `rng` first, and `pickTime(rng)` still draws once per page afterwards. The roll for a head page comes from `pageRng`, which is seeded from `seed` and `serial` and does not touch `rng`. Choosing the content before calling `writeFile` therefore cannot shift any name or time.

For example, serial 7 in a plain run gives a document with the title "Page 7" and the paragraph "7", 107 bytes including the final newline, under the present lines. `plainPage(7)` joins the same literals around `std::to_string(7)` and gives the same 107 bytes. With `empty` set, the present lines pass `std::string_view()`, and the new ones pass an empty string that converts to a view of size zero. `writeFile` treats both alike.

In `writeFile`, the four calls to `die` each spell out `dirPath + "/" + name`. I put that in a small local lambda, `fail`, which takes the first words of the message and the error number. Building the full path once at the top of the function would be shorter still, but it would do a string concatenation for every file written, just for messages that are almost never needed. The lambda does that work only on failure. It captures by reference and is only called inside the function, so lifetimes are not a concern.

The messages stay the same because the lambda supplies the blank that used to end each literal. If `openat` fails for `index.htm` in `site/blog 3`, both versions pass "cannot create site/blog 3/index.htm" to `die`. The error number is now read before the string is built, so an allocation cannot disturb it. The fallback to `EIO` after a failed or short write stays as it is. The lambda itself is not marked as non-returning, so I note in a comment that `die` does not return.

A check for this should generate trees with the same seed before and after, in the plain, `--empty` and `--head-pages` modes, and compare names, contents and modification times. Comparing the times matters most, because an extra or missing draw from `rng` would show up there and in every later name. Pointing `writeFile` at a name that already exists would pin down the message text, since `O_EXCL` makes the open fail.

@@ -170,6 +170,13 @@
     "exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat. <a href=\"../\">"
     "Duis aute irure</a> dolor in reprehenderit in voluptate velit esse cillum dolore eu "
     "fugiat nulla pariatur.</p>\n";
+
+/// A page of the plain tree: its serial as title and as only paragraph.
+std::string plainPage(std::uint64_t serial) {
+  const std::string number = std::to_string(serial);
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Page " + number +
+         "</title></head><body><p>" + number + "</p></body></html>\n";
+}
 
 /// A whole page of about `bytes` bytes whose head is what site generators
 /// write; `roll` (0 to 99) picks the few that a head rule leaves out.
@@ -306,14 +313,18 @@
 
 void writeFile(int dirFd, const std::string& dirPath, const std::string& name,
                std::string_view content, const timespec& mtime) {
+  // Joins the path only on failure; die() does not return, so neither does this.
+  const auto fail = [&](const char* what, int err) {
+    die(std::string(what) + " " + dirPath + "/" + name, err);
+  };
   const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) die("cannot create " + dirPath + "/" + name, errno);
+  if (fd < 0) fail("cannot create", errno);
   if (!content.empty() &&
       ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-    die("cannot write " + dirPath + "/" + name, errno != 0 ? errno : EIO);
+    fail("cannot write", errno != 0 ? errno : EIO);
   const timespec times[2] = {mtime, mtime};
-  if (::futimens(fd, times) != 0) die("cannot set the time of " + dirPath + "/" + name, errno);
-  if (::close(fd) != 0) die("cannot close " + dirPath + "/" + name, errno);
+  if (::futimens(fd, times) != 0) fail("cannot set the time of", errno);
+  if (::close(fd) != 0) fail("cannot close", errno);
 }
 
 std::string pageName(SplitMix64& rng, std::uint64_t serial, std::size_t indexInFolder,
@@ -377,7 +388,6 @@
 
   std::uint64_t serial = 0;
   int deepest = 0;
-  char content[256];
   for (const Folder& folder : folders) {
     deepest = std::max(deepest, folder.depth);
     if (folder.pages == 0 && folder.others == 0) continue;
@@ -386,24 +396,16 @@
     bool hasIndexHtm = false;
     for (std::size_t k = 0; k < folder.pages; ++k) {
       const std::string name = pageName(rng, ++serial, k, hasIndexHtm);
+      std::string content;
       if (headPages) {
         // A generator of its own, so that the names and times stay those
         // of the plain tree.
         SplitMix64 pageRng(seed ^ (serial * 0x9e3779b97f4a7c15ULL));
-        writeFile(dirFd, folder.path, name,
-                  headPage(name, serial, pageRng.below(100), static_cast<std::size_t>(pageBytes)),
-                  pickTime(rng));
-        continue;
+        content = headPage(name, serial, pageRng.below(100), static_cast<std::size_t>(pageBytes));
+      } else if (!empty) {
+        content = plainPage(serial);
       }
-      const int length = std::snprintf(
-          content, sizeof content,
-          "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Page %llu</title>"
-          "</head><body><p>%llu</p></body></html>\n",
-          static_cast<unsigned long long>(serial), static_cast<unsigned long long>(serial));
-      writeFile(
-          dirFd, folder.path, name,
-          empty ? std::string_view() : std::string_view(content, static_cast<std::size_t>(length)),
-          pickTime(rng));
+      writeFile(dirFd, folder.path, name, content, pickTime(rng));
     }
     for (std::size_t k = 0; k < folder.others; ++k) {
       const OtherKind& kind = rng.pick(kOtherKinds);
